The packed raw reader repeats what it knows about each raw format. The names raw10, raw12 and raw16 are written once where a -RawLayout value is parsed and again in the message about a wrong file size. The bits per sample are chosen once for the packed row length and again for the frame's sample words. Nothing ties the copies together, so a correction to one can miss the other. Please have each format's name and sample width stated in one place that these uses share. Accepted layouts, row lengths, messages and pictures must stay as they are.

Two facts about a RawFormat matter here: the name the user types and the number of bits one stored sample takes. ParseRawLayout holds the names as the literals "raw10,", "raw12," and "raw16,", and the size message in ReadPackedRaw holds them again in a conditional expression. PackedRowBytes picks 10, 12 or 16 with one conditional chain, and the SampleWords initialiser picks the same three numbers with another. If one copy changes alone, the file still compiles, but the message can name a format differently from the parser, or the frame can be told a word width that the row length does not match.

The parser has a further awkwardness. Its three comparisons and the line that sets rest all rely on the number 6, which is the length of a name plus its comma. That holds only because all three names have five characters, and the number has to be kept in step by hand in four places. If the length comes from the name itself, that dependency goes away.

I put two small functions in an unnamed namespace ahead of ParseRawLayout: RawFormatName gives the name without a comma, and SampleBits gives the bits. Both keep the form of the present conditional expressions, with raw16 as the last branch, so the message and the two bit widths come out as they do now for any value. ParseRawLayout then goes through the three formats, compares the text with each name and requires a comma right behind it. A table of structs would also work, but it needs a lookup with its own fallback for a value that is not found, which is more machinery than two facts about three formats deserve.

The comma check needs care, because it moves out of the compared string and becomes a separate test of text[length]. Reading that character is safe: strncasecmp returns 0 over the full length only if the text has that many matching characters, none of them the terminator, so text[length] is at worst the terminator itself. For "raw1" the comparison with "raw10" already fails at the terminator. For "raw10x" it succeeds and the next character is 'x', so the value is refused as before. No name is a prefix of another, so at most one format can match and the loop needs no early exit. If none matches, rest stays null and the function returns nothing.

Take "RAW10,5,3". At present the first comparison matches six characters without regard to case, the format becomes Raw10, and rest points at "5,3". With the loop, the name has length 5, text[5] is the comma, and rest is text + 5 + 1, which is again "5,3". The width scan that follows therefore starts at the same character. "raw12,3,2,5" likewise leaves "3,2,5" to scan under both forms.

For the numbers, PackedRowBytes with Raw12 and width 3 gives (36 + 7) / 8 = 5 today, and SampleBits returns the same 12, so the result is still 5. SampleBits returns int because that is the type of SampleWords::Bits, so PackedRowBytes casts it to std::uint64_t before multiplying. A 20-byte file read as raw10, width 5, height 3 and stride 7 still gets "the file holds 20 bytes, the layout raw10,5,3 with a stride of 7 needs 21".

I leave the second SampleWords field as the comparison with RawFormat::Raw16. It says whether the file declares its range, which is a different fact from the sample width, and it is stated once in that initialiser. The function signatures stay the same, so the picture loader and the Python binding, which both call ParseRawLayout, need no change. The only new include is <cstring>, for std::strlen.

The existing tests already parse "RAW10,5,3" and check that "raw12,3,2,5" gives a stride of 5, and both must keep passing. Tests worth having for this work are that "raw1,4,2", "raw10x,4,2" and a bare "raw10" are refused, since the comma test is what moves. A check of the size message for each of the three formats would pin the shared names, probably best done through ReadPackedRaw with a file one byte short.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,21 +21,35 @@
 
 namespace sensor::frontend {
 
+namespace {
+
+// The format's name in a -RawLayout value and in messages.
+const char* RawFormatName(RawFormat format) {
+  return format == RawFormat::Raw10 ? "raw10" : format == RawFormat::Raw12 ? "raw12" : "raw16";
+}
+
+// The bits one sample takes in the file.
+int SampleBits(RawFormat format) {
+  return format == RawFormat::Raw10 ? 10 : format == RawFormat::Raw12 ? 12 : 16;
+}
+
+}  // namespace
+
 std::optional<RawLayout> ParseRawLayout(const char* text) {
   if (text == nullptr) return std::nullopt;
   RawLayout layout;
-  // The six characters compared include the comma, so a name such as "raw1" or "raw10x" is
-  // refused; strncasecmp ignores letter case.
-  if (strncasecmp(text, "raw10,", 6) == 0) {
-    layout.Format = RawFormat::Raw10;
-  } else if (strncasecmp(text, "raw12,", 6) == 0) {
-    layout.Format = RawFormat::Raw12;
-  } else if (strncasecmp(text, "raw16,", 6) == 0) {
-    layout.Format = RawFormat::Raw16;
-  } else {
-    return std::nullopt;
+  const char* rest = nullptr;  // behind the name and its comma, once a name matches
+  // A comma must follow the name at once, so a name such as "raw1" or "raw10x" is refused;
+  // strncasecmp ignores letter case.
+  for (const RawFormat format : {RawFormat::Raw10, RawFormat::Raw12, RawFormat::Raw16}) {
+    const char* name = RawFormatName(format);
+    const std::size_t length = std::strlen(name);
+    if (strncasecmp(text, name, length) == 0 && text[length] == ',') {
+      layout.Format = format;
+      rest = text + length + 1;
+    }
   }
-  const char* rest = text + 6;
+  if (rest == nullptr) return std::nullopt;
   const std::optional<std::int32_t> width = ScanInt32(rest);
   // The width must be followed by a comma, and the value ends after the height or after an
   // optional stride.
@@ -60,7 +75,7 @@
 }
 
 std::uint64_t PackedRowBytes(RawFormat format, std::int32_t width) {
-  const std::uint64_t bits = format == RawFormat::Raw10 ? 10 : format == RawFormat::Raw12 ? 12 : 16;
+  const std::uint64_t bits = static_cast<std::uint64_t>(SampleBits(format));
   // Bits are rounded up to whole bytes: raw12 with width 3 gives (36 + 7) / 8 = 5, one three-byte
   // pair plus the last sample's high byte and low-bits byte.
   return (static_cast<std::uint64_t>(width) * bits + 7) / 8;
@@ -124,15 +139,11 @@
   if (fileSize != expected) {
     problem = Format("the file holds %llu bytes, the layout %s,%d,%d with a stride of %llu needs %llu",
                      static_cast<unsigned long long>(fileSize),
-                     layout.Format == RawFormat::Raw10   ? "raw10"
-                     : layout.Format == RawFormat::Raw12 ? "raw12"
-                                                         : "raw16",
-                     layout.Width, layout.Height, static_cast<unsigned long long>(layout.Stride),
-                     static_cast<unsigned long long>(expected));
+                     RawFormatName(layout.Format), layout.Width, layout.Height,
+                     static_cast<unsigned long long>(layout.Stride), static_cast<unsigned long long>(expected));
     return std::nullopt;
   }
-  const SampleWords words{layout.Format == RawFormat::Raw10 ? 10 : layout.Format == RawFormat::Raw12 ? 12 : 16,
-                          layout.Format != RawFormat::Raw16, mode.TopBits};
+  const SampleWords words{SampleBits(layout.Format), layout.Format != RawFormat::Raw16, mode.TopBits};
   std::optional<RawFrame> frame = RawFrame::Make(layout.Width, layout.Height, mode, words, problem);
   if (!frame) return std::nullopt;
 
